The arena frame test gathers the sprites of an object and its descendants with an inline hand-managed stack, which buries what the check is about and needs a comment to explain its mechanics. Make that step read plainly, with the same sprites still gathered.

For each piece, the frame test needs the sprites on the object itself and on everything below it, because the player holds a gun that is drawn in front of it. The present code gets them with a `for` statement that has no increment and declares a vector called `open` as a work stack. The body pops the last object, copies its sprites one at a time, and pushes its children through a long `insert` call. The traversal is correct, but its comment has to describe the mechanics, and a reader must get through all of it before reaching the screen positions.

An object with children is a tree, so recursion states the traversal directly: the result is the object's own sprites followed by those of each child's subtree. I put this in a static fixture helper, `sprites_under`, next to `difference`, since it needs no fixture state. The test then initialises `sprites` in one line. `get_in_children` already recurses over children in the same way, but it stops at the first match, so it cannot replace the loop. Returning a vector costs some copying per level, which should not matter for a few objects in a test, and it reads better than passing an output parameter down.

For a player with one sprite and a single gun child with one sprite, both forms give the player's sprite and then the gun's. With two children A and B, the stack visits the root, then B, then A, because it takes the last entry first, while the recursion gives the root, A, B. The set is the same, and order should not matter because the list only serves to switch the sprites off and on as a group. An object without children yields just its own sprites either way.

The helper takes a `const Object&`, which works because `get_all` and the `transform` accessor both have const forms. No new case is needed, since the existing test already exercises the helper for both the player and the Source.

@@ -109,6 +109,15 @@
     static int difference(SDL_Color a, SDL_Color b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
+    // The sprites on the object and on all its descendants, each object's before its children's.
+    static std::vector<Sprite*> sprites_under(const Object& root) {
+        std::vector<Sprite*> sprites = root.get_all<Sprite>();
+        for (const Object* child : root.transform().children()) {
+            const std::vector<Sprite*> below = sprites_under(*child);
+            sprites.insert(sprites.end(), below.begin(), below.end());
+        }
+        return sprites;
+    }
     void finger(Uint32 type, SDL_FingerID id, glm::vec2 canvas) {
         SDL_Event e{};
         e.type = type;
@@ -133,16 +142,7 @@
     };
     for (Piece piece : {Piece{"player", &player()}, Piece{"Source", &source}}) {
         // Its pictures, its children's included (the player holds the gun in front of it).
-        std::vector<Sprite*> sprites;
-        // Walks the object and all its descendants with an explicit stack: take the last one,
-        // collect its sprites, push its children.
-        for (std::vector<Object*> open{piece.object}; !open.empty();) {
-            Object* o = open.back();
-            open.pop_back();
-            for (Sprite* s : o->get_all<Sprite>())
-                sprites.push_back(s);
-            open.insert(open.end(), o->transform().children().begin(), o->transform().children().end());
-        }
+        const std::vector<Sprite*> sprites = sprites_under(*piece.object);
         glm::vec2 at = camera.world_to_screen(glm::vec2(piece.object->transform().position()), viewport);
         // A point four world units above the object, used as a control: hiding the sprites must
         // leave it untouched.
